When a real-number field such as latitude is given as "47,5", the refusal only says that the text does not parse as a number. Decimal commas are common in station lists from European spreadsheets, so the user is left guessing. The value should still be refused, but the message should say that a decimal point is needed when the comma is what stops the text from being read.

parseReal hands the raw text to text::readNumber, which reads numbers in the C locale and treats trailing characters as kNotNumber. A comma is therefore never a decimal separator, and "47,5" ends in the generic refusal. That refusal is correct but unhelpful, because the quoted value looks like a perfectly good number to someone whose spreadsheet writes decimals that way. StationCsv.cc passes the text of a cell to setFieldFromText, so a list exported with decimal commas probably meets this message once for each affected cell.

I considered accepting the comma as a decimal separator, but "1,234" can mean either a little over one or more than a thousand, and a wrong guess would store a wrong number silently. It would also go against the declared contract of setFieldFromText, which promises decimal numbers in the C locale. Explaining the refusal carries no such risk. For the same reason, the message does not propose a corrected value: it only says to use a decimal point, not a comma, and leaves the meaning of "1,234" to the person who wrote it.

The hint should appear only when the comma is really the obstacle. Looking for a comma alone would attach it to text such as "north, east", where a point would not help. So I replace the first comma with a point in a copy and ask readNumber again; if the copy is still kNotNumber, there is no hint. This also settles text with several commas, because "1,5,2" becomes "1.5,2", which is still not a number. I test for anything other than kNotNumber, not for kNumber alone, because a value like "1,5e99" has the same comma problem even though its corrected form is too large for a float. The 32-bit float check can report that on the next attempt.

For latitude, "47,5" now yields "47,5" in quotes followed by does not parse as a number. With the hint, the same text is followed by (use a decimal point, not a comma). The input "1,5,2" keeps the plain message, and "47.5" never reaches this branch. The hint goes after the existing wording, so a caller or test that looks for the old phrase within the message still finds it, while one that compares the whole message for a decimal-comma value will see the longer text. The second reading happens only after a refusal, so numbers that read correctly cost nothing extra.

I leave parseWhole alone, since a whole-number field would refuse "5.0" as well, and advising a decimal point there would mislead. A test should pin down the full message for "47,5", the plain message for "1,5,2" and for a word containing a comma, and the hint for "1,5e99". It should also check that the record is unchanged after a decimal-comma value, because parseReal still returns before it assigns *value.

@@ -46,6 +46,20 @@
          text::shortestFloat(static_cast<float>(field.max));
 }
 
+// What the refusal of raw as a real number adds when a decimal comma is the cause: "47,5" gets the
+// hint, while "1,5,2" and "north, east" get "", being no numbers with a point either. The value is
+// not guessed at, since "1,234" may also be meant as a thousand and more.
+std::string decimalCommaHint(const std::string& raw) {
+  std::size_t comma = raw.find(',');
+  if (comma == std::string::npos) return "";
+  std::string pointed = raw;
+  pointed[comma] = '.';
+  float ignored = 0.0f;
+  // A number too large for a float still has the comma as its first fault, so kOutOfRange counts.
+  if (text::readNumber(pointed, &ignored) == text::NumberText::kNotNumber) return "";
+  return " (use a decimal point, not a comma)";
+}
+
 // A number that overflows readNumber (kOutOfRange) and one beyond the field's bounds get the same
 // message, with the text trimmed: " 300 " for level reports 300 against -128..127.
 std::string parseWhole(const std::string& raw, const Field& f, long* value) {
@@ -66,7 +80,9 @@
 std::string parseReal(const std::string& raw, const Field& f, float* value) {
   float v = 0.0f;
   text::NumberText read = text::readNumber(raw, &v);
-  if (read == text::NumberText::kNotNumber) return quotedValue(raw) + " does not parse as a number";
+  if (read == text::NumberText::kNotNumber) {
+    return quotedValue(raw) + " does not parse as a number" + decimalCommaHint(raw);
+  }
   if (read == text::NumberText::kOutOfRange) {
     return quotedValue(trimBlanks(raw)) + " cannot be held in a 32-bit float";
   }
